The steps that turn a text's cube into a pixel of the scene image are written out more than once in the greeting and scroller tests. The coverage count, the check of greeting 2's plain glyphs and the search for stray pixels each place the cube's cell in the scene themselves. The stray-pixel search also repeats the camera depth, the window projection and the flip to rows from top to bottom. The checks could therefore come to disagree about where a cube is seen. Give each of these steps a single definition that the checks share, with every result and expectation unchanged.

Each of these checks asks where a given cube of a text lands in the picture. The answer takes a fixed chain of steps: find the cell, place it in the scene, measure its depth from the camera, project it to window coordinates and flip the row so that it counts from the top. At present `project` holds the last three steps, but `strayPixels` writes them out again for cube corners. The first two steps are repeated in `coverage`, in the loop over greeting 2's cells and in `strayPixels`.

The repetition matters because the two projections have to agree. `coverage` says whether the text's colour appears at the cube centres, while `strayPixels` says whether the colour appears outside the cubes' boxes. If someone corrected the row flip or the viewport in `project` and missed the copy, the two checks would judge the same image by different geometry. A failure would then point at the scroller when the fault lay in the test.

The simplest idea is to call `project` from `strayPixels` as well, but that would change what is checked. `project` gives up when the depth is less than the near clip plus 30 or more than the far clip minus 60, and it marks points outside the picture as not in view. `strayPixels` skips a cube only when a corner is nearer than the near clip itself, and it needs the pixels of corners that fall outside the picture, because it clips the box to the image afterwards. With the stricter rule, some cubes would lose their box and their pixels could be counted as stray.

So I split out the parts that really are common and leave each caller its own limits. `depthOf` returns the distance in front of the camera, and `pixelOf` returns the integer pixel with its row counted from the top. `project` keeps its margins and its in-view test on top of these two, and `strayPixels` keeps its plain near-clip test.

On the text's side, `cubePoint` on `TextModel` joins `cell` and `toScene`, with an optional offset for the corners. I could fold the cell arithmetic into it and drop `cell`, but `cell` returns an `fw::Vec2f`, so its coordinates are rounded to float before they reach `toScene`. Passing doubles straight through could move a point by a tiny amount, and after `std::floor` that could occasionally mean a neighbouring pixel. Calling `cell` keeps the same rounding and therefore the same points.

Both `project` and `pixelOf` take the `SceneImage` instead of a separate width and height. The callers concerned already pass `image.width()` and `image.height()`, so the pair carries no extra freedom, and two adjacent integers are easy to swap. `Projection` keeps its `x`, `y` and `depth` members, so the code that reads them afterwards needs no change.

As an example, take a corner in a 720-pixel-high image whose window position is x = 300.7 and y = 100.4. The present lines in `strayPixels` floor these to 300 and 100, so the corner offers 298 and 302 as horizontal bounds. The row is 720 - 1 - 100 = 619, which gives 617 and 621 as vertical bounds. With the shared helper, `pixelOf` returns (300, 619), and subtracting or adding 2 gives the same four numbers. All of this is integer arithmetic after the floor, so the order of the subtractions makes no difference.

The depth behaves the same way. A corner with an eye-space z of -2000 has depth 2000 under both forms. A corner behind the camera, with an eye-space z of 5, has depth -5. That is below any positive near clip, so the cube is still skipped before that corner is projected. I keep that order in `strayPixels`, because projecting a point behind the camera gives a meaningless window position. The comment on `pixelOf` therefore says that the point must lie in front of the camera.

One C++ detail deserves a look: `glm::vec3` arguments bring the `glm` namespace into overload lookup, so the name `project` also finds `glm::project`. That function takes a point, two matrices and a viewport, while the local one takes three arguments, so a call with a camera and an image can only mean the local one. Inside `pixelOf` I keep the explicit `glm::` qualification.

This needs no new test case, because the existing expectations already exercise the shared steps from both sides. A wrong row flip would make the cube centres miss the text's colour, and the white and empty cells of greeting 2's glyph would stop matching the font. The useful check is that these tests still pass with their thresholds untouched: the exact counts for the glyph, the required share of matching centres and the two-pixel widening of each box.

@@ -56,6 +56,11 @@
     const int row = j / 5, column = j % 5;
     const double y = g.e == 0 ? g.y + row : g.y + (g.e - g.d) / 5 * (j + 1) - 2;
     return fw::Vec2f(g.x + column, y);
+  }
+  // The centre of the cube in cell j of character i, or a point at an offset from it.
+  Vec3f cubePoint(int i, int j, const Vec3f& offset = Vec3f(0)) const {
+    const fw::Vec2f c = cell(i, j);
+    return toScene(c.x, c.y, offset);
   }
   Vec3f glyphCentre(int i) const {
     const Glyph g = glyph(i);
@@ -142,17 +147,29 @@
   float depth = 0;
 };
 
-Projection project(const fw::CameraPersp& camera, int width, int height, const Vec3f& point) {
+// How far in front of the camera a scene point lies; negative behind it.
+float depthOf(const fw::CameraPersp& camera, const Vec3f& point) {
+  return -(camera.getModelViewMatrix() * glm::vec4(point, 1)).z;
+}
+
+// The pixel (rows top to bottom) of a scene point in front of the camera, in the image or not.
+fw::Vec2i pixelOf(const fw::CameraPersp& camera, const SceneImage& image, const Vec3f& point) {
+  const glm::vec3 window =
+      glm::project(point, camera.getModelViewMatrix(), camera.getProjectionMatrix(),
+                   glm::vec4(0, 0, image.width(), image.height()));
+  return fw::Vec2i(static_cast<int>(std::floor(window.x)),
+                   image.height() - 1 - static_cast<int>(std::floor(window.y)));
+}
+
+Projection project(const fw::CameraPersp& camera, const SceneImage& image, const Vec3f& point) {
   Projection p;
-  p.depth = -(camera.getModelViewMatrix() * glm::vec4(point, 1)).z;
+  p.depth = depthOf(camera, point);
   // Away from the clipping planes, where a cube may be cut.
   if (p.depth < camera.getNearClip() + 30 || p.depth > camera.getFarClip() - 60) return p;
-  const glm::vec3 window =
-      glm::project(point, camera.getModelViewMatrix(), camera.getProjectionMatrix(),
-                   glm::vec4(0, 0, width, height));
-  p.x = static_cast<int>(std::floor(window.x));
-  p.y = height - 1 - static_cast<int>(std::floor(window.y));
-  p.inView = p.x >= 1 && p.x < width - 1 && p.y >= 1 && p.y < height - 1;
+  const fw::Vec2i pixel = pixelOf(camera, image, point);
+  p.x = pixel.x;
+  p.y = pixel.y;
+  p.inView = p.x >= 1 && p.x < image.width() - 1 && p.y >= 1 && p.y < image.height() - 1;
   return p;
 }
 
@@ -177,9 +194,7 @@
   const fw::CameraPersp& camera = h.app().mCamHolder.getCamera();
   Coverage c;
   model.forEachCube([&](int i, int j) {
-    const fw::Vec2f cell = model.cell(i, j);
-    const Projection p =
-        project(camera, image.width(), image.height(), model.toScene(cell.x, cell.y));
+    const Projection p = project(camera, image, model.cubePoint(i, j));
     if (!p.inView || halfEdgeInPixels(camera, image.height(), p.depth) < 1.5f) return;
     ++c.visible;
     if (image.at(p.x, p.y).near(model.colour, 4)) ++c.matching;
@@ -281,9 +296,7 @@
   int filled = 0, filledWhite = 0, empty = 0, emptyWhite = 0;
   const int row = blockGlyphRow('p');
   for (int j = 0; j < kBlockGlyphCells; ++j) {
-    const fw::Vec2f cell = model.cell(p, j);
-    const Projection at =
-        project(camera, image.width(), image.height(), model.toScene(cell.x, cell.y));
+    const Projection at = project(camera, image, model.cubePoint(p, j));
     ASSERT_TRUE(at.inView) << "cell " << j;
     const bool white = image.at(at.x, at.y).near(Rgba{255, 255, 255}, 2);
     if (gBlockGlyphs[row][j] == 1) {
@@ -303,20 +316,16 @@
   const fw::CameraPersp& camera = h.app().mCamHolder.getCamera();
   std::vector<uint8_t> covered(static_cast<size_t>(image.width()) * image.height());
   model.forEachCube([&](int i, int j) {
-    const fw::Vec2f cell = model.cell(i, j);
     int x1 = image.width(), y1 = image.height(), x2 = -1, y2 = -1;
     for (int corner = 0; corner < 8; ++corner) {
       const Vec3f offset((corner & 1) ? 15 : -15, (corner & 2) ? 15 : -15, (corner & 4) ? 15 : -15);
-      const glm::vec4 eye =
-          camera.getModelViewMatrix() * glm::vec4(model.toScene(cell.x, cell.y, offset), 1);
-      if (-eye.z < camera.getNearClip()) return;
-      const glm::vec3 w = glm::project(model.toScene(cell.x, cell.y, offset),
-                                       camera.getModelViewMatrix(), camera.getProjectionMatrix(),
-                                       glm::vec4(0, 0, image.width(), image.height()));
-      x1 = std::min(x1, static_cast<int>(std::floor(w.x)) - 2);
-      x2 = std::max(x2, static_cast<int>(std::floor(w.x)) + 2);
-      y1 = std::min(y1, image.height() - 1 - static_cast<int>(std::floor(w.y)) - 2);
-      y2 = std::max(y2, image.height() - 1 - static_cast<int>(std::floor(w.y)) + 2);
+      const Vec3f point = model.cubePoint(i, j, offset);
+      if (depthOf(camera, point) < camera.getNearClip()) return;
+      const fw::Vec2i pixel = pixelOf(camera, image, point);
+      x1 = std::min(x1, pixel.x - 2);
+      x2 = std::max(x2, pixel.x + 2);
+      y1 = std::min(y1, pixel.y - 2);
+      y2 = std::max(y2, pixel.y + 2);
     }
     for (int y = std::max(y1, 0); y <= std::min(y2, image.height() - 1); ++y)
       for (int x = std::max(x1, 0); x <= std::min(x2, image.width() - 1); ++x)
